On a scaled display the time bar can resolve a pointer position to the neighbouring pixel. Clicking the right half of a pixel counts as the next minute or second, and dragging over the last pixel already counts as being past the end, where auto-scroll belongs. Presses and drags should use the pixel the pointer is actually in. Whole-number positions must behave as they do today.

Both mousePressEvent and mouseMoveEvent turn the event position into integers with e->position().toPoint(). In Qt 6, position() is a QPointF, and with a display scale above 1 it often has a fractional part. toPoint() rounds each coordinate to the nearest integer, but a pixel with index n covers the range from n up to, but not including, n + 1. Any position in the upper half of a pixel is therefore given to the next one.

In the press handler, a click at x 380.5 reaches m_Model.Press as 381, although the pointer is in pixel 380. The time bar uses one pixel per minute, or per second in seconds mode, so that is a whole unit of error. The move handler has a worse case, because it also passes width(). With a width of 600 and a scale of 2, the last physical pixel is at 599.5 and reaches m_Model.Move as 600, which equals the width. Dragging past either end is what starts auto-scroll, so the model probably treats that as outside, although its exact comparison still has to be checked. On the left, a scale of 3 can give x -0.333, which becomes 0 today and looks like it is inside the bar.

Rounding down is the conversion that matches how pixels are indexed, so 380.5 becomes 380, 599.5 becomes 599 and -0.333 becomes -1. A plain cast to int would truncate towards zero and still turn -0.333 into 0, so I use qFloor. Clamping x to width() - 1 before calling Move is no alternative, because the model needs to see positions outside the bar in order to scroll. The y coordinate gets the same treatment, since a rounded y can land in the row below the pointer.

A bare floor has a weakness of its own. Dividing by a scale such as 1.1 can leave a position that should be 380 a tiny amount below it, and the result would then be 379. At the left edge, the same error could turn 0 into -1 and look like a drag past the end. I therefore add 1/1024 of a pixel before flooring. That is far larger than the floating-point error and far smaller than the distance between physical pixels at ordinary scales. One small helper, PixelAt, serves both handlers, so a press and the moves that follow it cannot disagree about the pixel.

Whole-number positions come out as the same integers, so existing behaviour at a scale of 1 holds. A test can send QMouseEvent objects with fractional local positions: a press at x 380.5 should reach the owner as 380, provided the model passes x on unchanged, and a drag to width() - 0.5 should leave ScrollTimerRunning() false. A drag well past the right end should still start the timer when there is room to scroll.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/Win32Types.h"
 #include "skins/Skin.h"
@@ -15,6 +16,19 @@
 namespace {
 QColor Colour(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Added before rounding down, so that a position which the division by the display scale left a hair
+// below a whole number still counts as that number.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// The pixel the pointer is in. On a scaled display positions have fractions, and pixel 380 covers
+// 380.0 up to 381.0 (excluded), so both coordinates are rounded down. QPointF::toPoint would take
+// 380.5 to 381, and in a bar 600 wide it would take 599.5 to 600, which is already past the end.
+// Positions left of the bar stay negative: -0.3 gives -1.
+QPoint PixelAt(const QMouseEvent& e) {
+    const QPointF at = e.position();
+    return QPoint(qFloor(at.x() + kPixelSlack), qFloor(at.y() + kPixelSlack));
 }
 }  // namespace
 
@@ -111,7 +125,7 @@
 
 void CTimeBar::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
-    const QPoint at = e->position().toPoint();
+    const QPoint at = PixelAt(*e);
     m_Model.Press(at.x(), at.y());
     update();
 }
@@ -120,7 +134,7 @@
     // The left button must be the only one held, with no modifier key; otherwise the drag is
     // ignored.
     if (e->buttons() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) return;
-    const QPoint at = e->position().toPoint();
+    const QPoint at = PixelAt(*e);
     m_Model.Move(at.x(), at.y(), width());
     FollowModel();
     update();
